The GPX fuzz target accepts documents that a chart plotter would misread. A point's leg description only has to be called `desc`, whatever it says. A longitude only has to fall in range, even if it is the wrong one. A time only needs its separators in place, and the creation time is not looked at. The target should hold the export to what it promises for leg descriptions, longitudes, written times, the GPX 1.1 version and creator, the place of the route's own description, and names used as attribute values. Existing inputs must keep their meaning.

The target builds a route from the input, has `TestoGpx` write it and walks the tree that libxml2 reads back. The structure is checked, but several values are only checked for shape. A writer that swaps two legs, or brings a longitude into range by the wrong amount, gets through. These are the mistakes a navigator would suffer from, and a fuzzer that only sees well-formedness cannot report them.

The leg description is the clearest gap. After the point's name, the present check says that if another element follows, it is a `desc` and the last one. Its text is never read, and its absence is never noticed. With three points, a document with no descriptions passes, and so does one that puts the second leg's text on the first point. `EsportaGpx.h` is explicit: each point carries the leg that leaves it, and `DescrizioneTratto` gives that text and is empty for an index outside the legs.

So I compare the content with `DescrizioneTratto` for the same index, passed through `Atteso` as the names are. If the index is past the last leg, the text must be empty and no element may follow the name. For three points there are two legs, so indices 0 and 1 need a description and index 2 must have none.

Comparing with the library's own function leaves one blind spot: a mistake inside `DescrizioneTratto` would appear on both sides. I therefore add a small check on the text itself. It must start with `Rv `, contain `ml `, and contain `Dt ` exactly when `DtDisponibile` is set, which is what the header documents. I do not rebuild the numbers in the target, because the list's formatting for NaN or huge values is not stated in the header, and a guess would make a false alarm.

For longitudes the present check is `letta >= -180 && letta < 180`. With 200 as the value, the right text is `-160.000000`, but `-20.000000` passes just as well. The new check takes `std::remainder(letta - data, 360.0)` and wants it within 5.1e-7, the tolerance already used for latitudes. For the right text the difference is -360 and the remainder is 0. For the wrong one the difference is -220 and the remainder is 140, so the target aborts.

That form also suits the awkward edge where rounding crosses the limit. A longitude of 179.9999999 rounds to 180 and is written as `-180.000000`. The difference is about -359.9999999, and the remainder is about 1e-7, well inside the tolerance. I apply the check only up to a million degrees in absolute value. There a double still resolves far finer than the sixth decimal, whereas for enormous values the number of turns swamps the fraction and the comparison means nothing. The range check still applies to every finite longitude.

`OraIso` looks at the length and the six separators only. A text such as `20x6-13-41T99:99:99Z` has 20 characters and all its separators, so it is accepted today. I want digits where digits belong, a month from 1 to 12, a day that the month can have, an hour below 24, and minutes and seconds below 60. With these rules that text stops at the `x`, and `2006-05-12T08:30:00Z` is still accepted.

I deliberately allow 29 February in every year. Rejecting it in common years means choosing a calendar rule for old dates, and the declarations do not say which one the program follows. I also leave the conversion from the day number unchecked, since the epoch is not stated there either. What remains is validity as a date-time, which does not depend on either choice.

The creation time deserves the same treatment, because the fuzzed value goes straight into it. I walk the metadata that follows the name, accept at most one `time`, and pass it to `OraIso`. I do not demand its presence: the point times are already treated as optional, probably because some doubles have no date to write, and the same probably holds here. The writer should be checked on this point, since an empty element for such a value would now abort, which I think is right for GPX.

The route's own `desc` is currently skipped wherever it occurs and however often. GPX 1.1 puts it before the points and allows one. I step over a single `desc` after the name and then expect nothing but `rtept` elements. The root element gets the two attributes the format requires: `version` must be `1.1`, and `creator` must be present and not empty.

The last gap is `TestoXml`. Its comment promises a text fit for element content and for attribute values in double quotes, but the target exercises names only as content. An unescaped double quote would be harmless there and fatal in an attribute. I put the escaped name into a tiny document of its own, once as an attribute and once as content, and read both back.

The expected attribute differs slightly from the expected content, because an XML parser turns literal tabs and line ends in an attribute value into spaces. For a name made of `a`, a tab, `b`, CR, LF and `c`, the content reads back as `a`, tab, `b`, line feed, `c`, while the attribute reads back as `a b c`, with one space for the CR LF pair. Starting from `Atteso` and replacing the remaining tabs and line feeds gives exactly that. I do this for the route's name only. It can be the longest text in the input, and a further parse for each label would slow every run for little gain.

Since there are now two documents to parse, the libxml2 call with its options and the well-formedness check move into one helper, so both are read under the same rules. The order in which bytes are taken from the input does not change, so any corpus kept from earlier runs still describes the same routes.

To pin this down, the seeds worth having are a route of three points with leg times on and off, longitudes of 200 and 179.9999999, a name holding a double quote and a CR LF pair, and a non-finite creation time. An empty list matters too: it must reach the end with no points read, and the name's separate document is still checked. The comment at the top of the target should mention the new guarantees, as it is the only statement of what a crash means.

@@ -2,6 +2,9 @@
 // values, any bytes in a text), the document is well-formed XML as libxml2 reads it, its route has
 // one point per point of the list with the coordinates in their ranges, and every name reads back
 // as the text given, with what XML cannot hold as U+FFFD (and its line ends as XML reads them).
+// Each point but the last has the description of the leg that leaves it, every time written is a
+// valid date-time, the route's own description stands before its points, and the route's name
+// reads back from an attribute value too.
 //
 // Input: byte 0 the flags (bit 0 point times, bit 1 leg times, bits 2..4 the method, 0..7); 8
 // bytes the creation date-time; the route's name (2 bytes of length, little-endian, then the
@@ -55,6 +58,22 @@
     if (!condizione) std::abort();
 }
 
+// What a reader gets for the text `t` in an attribute value: tabs and line ends are spaces there.
+std::string AttesoAttributo(std::string_view t) {
+    std::string r = Atteso(t);
+    for (char& c : r)
+        if (c == '\t' || c == '\n') c = ' ';
+    return r;
+}
+
+// The document as libxml2 reads it; it must be well-formed. The caller frees it.
+xmlDocPtr Leggi(const std::string& t) {
+    xmlDocPtr doc = xmlReadMemory(t.data(), static_cast<int>(t.size()), "rotta.gpx", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    Controlla(doc != nullptr);
+    return doc;
+}
+
 bool Nome(const xmlNode* n, const char* nome) {
     return n != nullptr && n->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(n->name), nome) == 0;
@@ -97,14 +116,72 @@
     Controlla(fine == testo.c_str() + testo.size() && std::isfinite(letta));
     if (longitudine) {
         Controlla(letta >= -180 && letta < 180);
+        // The one given, but for whole turns; a huge value has no sixth decimal to compare.
+        if (std::fabs(data) <= 1e6)
+            Controlla(std::fabs(std::remainder(letta - data, 360.0)) <= 5.1e-7);
     } else {
         Controlla(std::fabs(letta - data) <= 5.1e-7);
     }
 }
 
+// The number written in the two digits of `t` at `pos`.
+int DueCifre(const std::string& t, std::size_t pos) {
+    const char a = t[pos];
+    const char b = t[pos + 1];
+    Controlla(a >= '0' && a <= '9' && b >= '0' && b <= '9');
+    return (a - '0') * 10 + (b - '0');
+}
+
+// A Greenwich date-time, "2006-05-12T08:30:00Z", with a day its month can have (29 February in
+// any year: which years are leap depends on the calendar) and a time of the day.
 void OraIso(const std::string& t) {
     Controlla(t.size() == 20 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' &&
               t[16] == ':' && t[19] == 'Z');
+    DueCifre(t, 0);  // the year: any four digits
+    DueCifre(t, 2);
+    const int mese = DueCifre(t, 5);
+    const int giorno = DueCifre(t, 8);
+    Controlla(mese >= 1 && mese <= 12);
+    int ultimo = 31;
+    if (mese == 2) ultimo = 29;
+    if (mese == 4 || mese == 6 || mese == 9 || mese == 11) ultimo = 30;
+    Controlla(giorno >= 1 && giorno <= ultimo);
+    Controlla(DueCifre(t, 11) < 24 && DueCifre(t, 14) < 60 && DueCifre(t, 17) < 60);
+}
+
+// The metadata after their name `x`: at most one time among them, the creation's.
+void ControllaMetadati(const xmlNode* metadati, const xmlNode* x) {
+    bool creato = false;
+    for (x = Elemento(metadati, x); x != nullptr; x = Elemento(metadati, x)) {
+        if (!Nome(x, "time")) continue;
+        Controlla(!creato);
+        OraIso(Contenuto(x));
+        creato = true;
+    }
+}
+
+// What follows the name `y` in the element `x` of point i: the description of the leg that leaves
+// the point and nothing else; nothing at all for the last point.
+void ControllaTratto(const xmlNode* x, const xmlNode* y, const TListaPunti& lista, std::size_t i) {
+    const std::string tratto = DescrizioneTratto(lista, static_cast<int>(i));
+    y = Elemento(x, y);
+    if (i >= lista.Tratti.size()) {
+        Controlla(tratto.empty() && y == nullptr);
+        return;
+    }
+    Controlla(tratto.rfind("Rv ", 0) == 0 && tratto.find("ml ") != std::string::npos);
+    Controlla((tratto.find("Dt ") != std::string::npos) == lista.DtDisponibile);
+    Controlla(Nome(y, "desc") && Contenuto(y) == Atteso(tratto) && Elemento(x, y) == nullptr);
+}
+
+// The text `t` in both places TestoXml makes it fit for: an attribute value and a content.
+void ControllaTesto(std::string_view t) {
+    const std::string xml = TestoXml(t);
+    xmlDocPtr doc = Leggi("<t a=\"" + xml + "\">" + xml + "</t>");
+    const xmlNode* n = xmlDocGetRootElement(doc);
+    Controlla(Attributo(n, "a") == AttesoAttributo(t));
+    Controlla(Contenuto(n) == Atteso(t));
+    xmlFreeDoc(doc);
 }
 
 }  // namespace
@@ -138,24 +215,25 @@
     }
 
     const std::string gpx = TestoGpx(lista, nome, creazione);
-    xmlDocPtr doc = xmlReadMemory(gpx.data(), static_cast<int>(gpx.size()), "rotta.gpx", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    Controlla(doc != nullptr);  // well-formed
+    xmlDocPtr doc = Leggi(gpx);
     const xmlNode* radice = xmlDocGetRootElement(doc);
     Controlla(Nome(radice, "gpx") && radice->ns != nullptr &&
               std::strcmp(reinterpret_cast<const char*>(radice->ns->href),
                           "http://www.topografix.com/GPX/1/1") == 0);
+    Controlla(Attributo(radice, "version") == "1.1" && !Attributo(radice, "creator").empty());
     const xmlNode* metadati = Elemento(radice, nullptr);
     Controlla(Nome(metadati, "metadata"));
     const xmlNode* x = Elemento(metadati, nullptr);
     Controlla(Nome(x, "name") && Contenuto(x) == Atteso(nome));
+    ControllaMetadati(metadati, x);
     const xmlNode* rotta = Elemento(radice, metadati);
     Controlla(Nome(rotta, "rte") && Elemento(radice, rotta) == nullptr);
     x = Elemento(rotta, nullptr);
     Controlla(Nome(x, "name") && Contenuto(x) == Atteso(nome));
+    x = Elemento(rotta, x);
+    if (Nome(x, "desc")) x = Elemento(rotta, x);  // the route's own, before its points
     std::size_t letti = 0;
-    for (x = Elemento(rotta, x); x != nullptr; x = Elemento(rotta, x)) {
-        if (Nome(x, "desc")) continue;
+    for (; x != nullptr; x = Elemento(rotta, x)) {
         Controlla(Nome(x, "rtept") && letti < lista.Punti.size());
         const TPuntoLista& p = lista.Punti[letti++];
         Coordinata(Attributo(x, "lat"), p.Lat, false);
@@ -167,10 +245,10 @@
             y = Elemento(x, y);
         }
         Controlla(Nome(y, "name") && Contenuto(y) == Atteso(SenzaSpazi(p.Etichetta)));
-        y = Elemento(x, y);
-        if (y != nullptr) Controlla(Nome(y, "desc") && Elemento(x, y) == nullptr);
+        ControllaTratto(x, y, lista, letti - 1);
     }
     Controlla(letti == lista.Punti.size());
     xmlFreeDoc(doc);
+    ControllaTesto(nome);
     return 0;
 }
